The records fuzz target feeds the file tray through the activity controller, but it has no way to reach the activity settings, although the controller restores them from a private file at launch as well. Let an input choose the activity settings and check that what is in force after a launch comes from the file and survives a save and another launch. Let another input supply the tray file and the settings file together, and check that neither affects how the other is restored. Inputs that start with 'a' to 'k' must keep their present record.

The target picks a decoder from the first byte of the input and hands it the rest. The table behind that choice starts with fuzzTray and ends with fuzzPreferences, and the activity settings are not among its entries. ActivitySettings is nevertheless a saved record like the others. It holds the native notification switch and the token that a notification link must carry, and ActivityNotifications reads it from its own settings file during the storage's one-time restore.

The tray shows why going through the controller is worth more than decoding alone. fuzzTray writes the input into a scratch data directory, constructs an ActivityController over it and calls loadIfNeeded, so the real restore runs on arbitrary bytes. The same call probably restores the settings too, but fuzzTray writes no settings file. That path therefore only ever meets a missing file.

The smallest step would be to put fuzzRecord<ActivitySettings> in the table. That covers the decoder and the round trip, but it leaves out the part with judgement in it. The declaration of ActivitySettings says that decoding accepts any string as a token, and that whoever restores the settings checks its form. What counts is which settings are in force after a launch, and only the controller can answer that.

So I want the setup in fuzzTray to be reusable. I move it into a small class, Launch, which owns the clock, the scheduler and the controller, and which takes the bytes of the tray file and of the settings file as two optionals. An absent optional means that the file does not exist, which differs from an empty file. The members are declared in that order because the clock and the scheduler must outlive the controller. The remark about ext4 flushing rewritten files moves along with the code that it explains.

fuzzTray itself then only constructs a Launch with the tray bytes and no settings. It still starts from a freshly emptied scratch directory, writes the same file and calls loadIfNeeded before it looks at the files. The checks that follow read the same activities and files names as before, so their meaning does not move.

For the settings I first run decodeAndCheck, which gives the usual byte-for-byte round trip when the text decodes. Then I launch and compare the settings in force with what the file says. A token in force must be the token in the file, and native delivery may be on only if the file turns it on. I state this as an implication and not as equality, because the restore may rightly drop a token whose form it refuses.

The link authorization gets two checks. ActivityNotifications documents it as "Authorized" while a valid token is stored and "Disabled" otherwise, so no other text may appear, and without a token in force it must be "Disabled". I do not assert that a particular token is accepted, since that would copy the form rule into the fuzz target. A restore should also post nothing, so the notification queue must be empty.

The last check on the settings is a second launch. I save the settings in force with saved(), launch from those bytes and require the same settings, the same authorization and the same native switch. This is the promise that the target makes for every record, that what was read can be saved and read again, applied to the restored state. The first Launch is still alive while the second one empties the scratch directory, but its settings are already in memory, so the comparison is sound.

A concrete input makes the difference plain. Take 'l' followed by {"incomingURLToken":null}. With the new entries 'm' is the last letter with a kind of its own, so the table has thirteen entries and has eleven today. At present 'l' is index 11, which wraps to 0, so these bytes go to fuzzTray, where an object cannot decode as a list of tray files. Under the new table index 11 is fuzzSettings: the null decodes as no token, the record saves as {}, and the authorization must be "Disabled" after both launches.

The two private files also share one directory and one restore, so I want an input that damages either of them next to the other. fuzzBothFiles cuts its bytes at NUL with FuzzSupport::parts, which supplies an empty part when there is no NUL. NUL is a convenient separator because it has no place in JSON text. The target then launches with both files, with the tray file alone and with the settings file alone, and compares the results.

For the tray I compare only the file locations. An entry without an id gets a new one each time it is read, so comparing whole TrayFile values would fail on harmless input. The settings are compared with the same helper as in the second launch. The set of damaged files after the joint launch must be the union of the sets from the two separate launches, which holds whatever text the controller uses to name a file.

Take 'm' followed by [], a NUL byte and [] again. Today 'm' is index 12, which wraps to 1, so fuzzTimer receives the text and finds no timer in it. With the new entry the tray part is a valid empty list, while the settings part is an array where a record needs an object. The joint launch must then show an empty tray, the same settings as the launch from the second part alone, and exactly the damage that the two separate launches report between them.

I deliberately do not require a particular lastError for the settings. fuzzTray ties the error and the damage mark to a fully usable tray, but whether a refused token counts as damage is a decision of the restore, and it still has to be checked there before a fuzz check depends on it. Comparing launches with each other avoids guessing. The cost is three controllers for one input of the last kind, which seems acceptable because the other kinds do not pay for it.

The position in the table matters for stored inputs. I append both entries, so 'a' to 'k' keep their indices and an input that starts with one of them still reaches the same record. A first byte outside that range can land elsewhere, because the divisor changes with the size of the table. The comment above Kinds should say that new entries go at the end, and the opening comment should name the two new letters and the NUL format, since whoever writes a seed by hand needs both.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the JSON decoders of the value records. The first byte chooses the
 // record ('a' the file tray, 'b' the timer, ... in the order of Kinds below; any byte chooses
 // one), the rest is the JSON text. Each record is read as the activity controller reads its private files (one
-// JSON document, an array or an object at the top, decoded by Json); the file tray goes
-// through the controller itself, from a file in a temporary data directory.
+// JSON document, an array or an object at the top, decoded by Json); the file tray and the
+// activity settings ('l') go through the controller itself, from a file in a temporary data
+// directory. 'm' gives the controller both files at once: the rest is then the JSON text of the
+// tray, a NUL byte and the JSON text of the settings.
 //
 // What a decoder accepts must encode, and the encoded bytes must decode to a record that encodes
 // to the same bytes, so a record that was read can be saved and read again at the next launch.
@@ -25,6 +27,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
+#include <QtCore/QUrl>
 
 #include <cmath>
 #include <cstdint>
@@ -82,17 +85,42 @@
 using FuzzSupport::FixedClock;
 using FuzzSupport::IdleScheduler;
 
+// One launch: a controller that has restored its private files from a data directory holding
+// only the files given here (none: the file does not exist).
+class Launch final
+{
+public:
+    Launch(const std::optional<QByteArray> &tray, const std::optional<QByteArray> &settings)
+        : m_activities(m_clock, m_scheduler, Platform{}, BundleInfo{}, directoryWith(tray, settings))
+    {
+        m_activities.loadIfNeeded();
+    }
+
+    const ActivityController &activities() const { return m_activities; }
+
+private:
+    static QString directoryWith(const std::optional<QByteArray> &tray, const std::optional<QByteArray> &settings)
+    {
+        // New files each time, since ext4 flushes a file that was truncated and written again
+        // when it is closed.
+        const QString directory = FuzzSupport::scratchDirectory();
+        if (tray)
+            FuzzSupport::writeFile(directory + u'/' + ActivityTray::trayFileName(), *tray);
+        if (settings)
+            FuzzSupport::writeFile(directory + u'/' + ActivityNotifications::settingsFileName(), *settings);
+        return directory;
+    }
+
+    // The controller uses the clock and the scheduler until it is destroyed.
+    FixedClock m_clock;
+    IdleScheduler m_scheduler;
+    ActivityController m_activities;
+};
+
 void fuzzTray(const QByteArray &bytes)
 {
-    // A new file each time, since ext4 flushes a file that was truncated and written again when
-    // it is closed.
-    const QString directory = FuzzSupport::scratchDirectory();
-    FuzzSupport::writeFile(directory + u'/' + ActivityTray::trayFileName(), bytes);
-
-    FixedClock clock;
-    IdleScheduler scheduler;
-    ActivityController activities(clock, scheduler, Platform{}, BundleInfo{}, directory);
-    activities.loadIfNeeded();
+    const Launch launch(bytes, std::nullopt);
+    const ActivityController &activities = launch.activities();
     const QList<TrayFile> &files = activities.tray().files();
 
     // Only file locations, each id once, within capacity.
@@ -115,6 +143,70 @@
     check(whole == activities.damagedPersistenceFiles().isEmpty());
     if (!decoded || decoded->size() > ActivityTray::MaximumTrayFiles)
         check(files.isEmpty());
+}
+
+// Both launches have the same activity settings in force.
+void checkSameSettings(const Launch &one, const Launch &other)
+{
+    const ActivityNotifications &a = one.activities().notifications();
+    const ActivityNotifications &b = other.activities().notifications();
+    check(a.settings() == b.settings());
+    check(a.incomingURLAuthorization() == b.incomingURLAuthorization());
+    check(a.nativeNotificationsEnabled() == b.nativeNotificationsEnabled());
+}
+
+void fuzzSettings(const QByteArray &bytes)
+{
+    const ActivitySettings written = decodeAndCheck<ActivitySettings>(bytes).value_or(ActivitySettings{});
+
+    const Launch launch(std::nullopt, bytes);
+    const ActivityNotifications &notifications = launch.activities().notifications();
+    const ActivitySettings &inForce = notifications.settings();
+
+    // Only what the file says is in force. A token of the wrong form may be left out, and no
+    // notification centre is here to turn native delivery on.
+    const bool writtenOn = written.nativeNotificationsEnabled.value_or(false);
+    check(!inForce.incomingURLToken.has_value() || inForce.incomingURLToken == written.incomingURLToken);
+    check(!inForce.nativeNotificationsEnabled.value_or(false) || writtenOn);
+    check(!notifications.nativeNotificationsEnabled() || writtenOn);
+
+    // Links need a token, and restoring the settings posts nothing.
+    const QString authorization = notifications.incomingURLAuthorization();
+    const bool disabled = authorization == QLatin1StringView("Disabled");
+    check(disabled || authorization == QLatin1StringView("Authorized"));
+    check(disabled || inForce.incomingURLToken.has_value());
+    check(notifications.queue().isEmpty());
+
+    // The settings in force, saved, are in force again at the next launch.
+    const Launch next(std::nullopt, saved(inForce));
+    checkSameSettings(next, launch);
+}
+
+// The locations in the tray, in order. Whole entries differ between launches, since one
+// without an id gets a new one each time it is read.
+QList<QUrl> trayLocations(const Launch &launch)
+{
+    QList<QUrl> locations;
+    for (const TrayFile &file : launch.activities().tray().files())
+        locations.append(file.url);
+    return locations;
+}
+
+// Each private file is restored as if the other were not there, however damaged that one is.
+void fuzzBothFiles(const QByteArray &bytes)
+{
+    const QList<QByteArray> files = FuzzSupport::parts(bytes, 2);
+    const Launch both(files[0], files[1]);
+    const Launch trayOnly(files[0], std::nullopt);
+    const Launch settingsOnly(std::nullopt, files[1]);
+
+    check(trayLocations(both) == trayLocations(trayOnly));
+    check(trayLocations(settingsOnly).isEmpty());
+    checkSameSettings(both, settingsOnly);
+
+    QSet<QString> damaged = trayOnly.activities().damagedPersistenceFiles();
+    damaged.unite(settingsOnly.activities().damagedPersistenceFiles());
+    check(both.activities().damagedPersistenceFiles() == damaged);
 }
 
 void fuzzTimer(const QByteArray &bytes)
@@ -173,7 +265,8 @@
 
 using Fuzz = void (*)(const QByteArray &);
 
-// Chosen by the first byte: 'a' is the first, 'b' the second, and so on round.
+// Chosen by the first byte: 'a' is the first, 'b' the second, and so on round. New kinds go at
+// the end, so that stored inputs with the letter of an earlier kind keep it.
 const Fuzz Kinds[] = {
     fuzzTray,
     fuzzTimer,
@@ -186,6 +279,8 @@
     fuzzRecord<HUD>,
     fuzzRecord<DisplaySelection>,
     fuzzPreferences,
+    fuzzSettings,
+    fuzzBothFiles,
 };
 
 } // namespace
